The level selection tests check refusals only well away from the unlock limit, so a lock rule that is one level too generous could pass them. They should also cover the first locked level, both on its tile and with Next. Next should also be tried with level 10 one unlock short, and with no valid level chosen while all ten are open.

`NextGoesNowhereWithoutAnOpenChosenLevel` stores the same `TotalLevelUnlocked` of 2 for each of its cases and varies only `chosen` over 0, 5 and 11. `LevelSelectionScript::isUnlocked` documents level n as open when n <= unlocked + 1, so with a stored 2 the last open level is 3. Level 5 is two past that limit and level 11 is eight past it. The cases therefore show that Next refuses something, but not where the refusal begins.

Take level 5 with 2 stored. The correct rule compares 5 with 3 and refuses, but a rule that is too generous by one compares 5 with 4 and also refuses, so the present case passes either way. With level 4 the correct rule still refuses, while the generous one compares 4 with 4 and leaves for another scene, which the check on `activeName()` catches. Level 11 has a similar weakness: at a stored 2 the lock comparison alone turns it away. At a stored 9 the limit is 10, so 11 is the first number past the real levels.

I give each case its own `unlocked` value instead of writing further tests, because the body already checks the right outcome: the scene stays and `Canvas/Waiting` stays hidden. The three present cases keep their stored 2. The new ones are level 4 at 2, level 10 at 8, and both 0 and 11 at 9. Calling `isUnlocked` directly would be shorter, but it would not show that Next respects the rule. I stop at a stored 9 because that already opens all ten levels, and larger counts would bring in the clamping of the stored value, which is a separate matter. The comment about setting `levelIndexNo` directly names only levels 5 and 11, so it has to cover the whole table.

The tile is a separate way to choose a level, so the locked pop-up test should meet the same limit. After the first locked pop-up is closed, a tap on tile 4 must show `LockedPanel` again, keep the brief hidden and leave `levelIndexNo` at 0. The pop-up then has to be closed with its `OkBtn` before the tap on tile 10, since an open panel would probably take that tap. Both places expect only what the documented rule gives, so the game code should need no change.

@@ -137,6 +137,12 @@
     EXPECT_TRUE(shown("Canvas/LevelLocked/LockedPanel"));
     tap("Canvas/LevelLocked/LockedPanel/Card/OkBtn");
     EXPECT_FALSE(shown("Canvas/LevelLocked/LockedPanel"));
+    // With two unlocked, level 4 is the first one still closed.
+    tap(tile(4));
+    EXPECT_EQ(LevelSelectionScript::levelIndexNo, 0);
+    EXPECT_FALSE(shown(kInfo));
+    EXPECT_TRUE(shown("Canvas/LevelLocked/LockedPanel"));
+    tap("Canvas/LevelLocked/LockedPanel/Card/OkBtn");
     tap(tile(10)); // the last level is not opened by play
     EXPECT_TRUE(shown("Canvas/ComingSoonPopup/ComingSoonPanel"));
 }
@@ -163,12 +169,21 @@
 TEST_F(LevelSelection, NextGoesNowhereWithoutAnOpenChosenLevel) {
     struct Case {
         const char* what;
+        int unlocked;
         int chosen;
     };
-    for (const Case& c : {Case{"nothing chosen", 0}, Case{"a locked level", 5}, Case{"no such level", 11}}) {
+    // Levels up to unlocked + 1 are open, so 4 at 2 and 10 at 8 are each the first closed level. At
+    // 9 all ten are open, so a lock cannot be what refuses 0.
+    const Case cases[] = {
+        {"nothing chosen", 2, 0},           {"a locked level", 2, 5},
+        {"no such level", 2, 11},           {"the first locked level", 2, 4},
+        {"the last level, one short", 8, 10}, {"nothing chosen, all open", 9, 0},
+        {"no such level, all open", 9, 11},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openWith({{"TotalLevelUnlocked", 2}});
-        // Set straight into the static, as no tile tap would choose level 5 or 11 here.
+        openWith({{"TotalLevelUnlocked", c.unlocked}});
+        // Set straight into the static, as no tile tap would choose these levels here.
         LevelSelectionScript::levelIndexNo = c.chosen;
         screen->buttoClick("nextBtn");
         afterLeaving();
